Several network failures reach the owner of an InternetRequest as the general kTransferFailed, although a more exact kind exists. A connection reset before the response, or lost while the request is being sent, carries no cause, and neither does a connection attempt that the system times out. With a long TVXPLAYER_NETWORK_TIMEOUT, libcurl's own shorter limits can also end a wait early, again as the general failure. These cases should report the kind that fits, and the configured silence bound should not be undercut by libcurl's limits. Failures that already have an exact kind must keep their words and reasons.

The failed record is what tells an owner why a load went wrong. Its value is a word with the TransferFailure kind in the low byte and a detail above it. Fetch builds that word in a chain of tests on curl's result. A result that no branch mentions leaves failure at its starting value, which is kTransferFailed, or 0. That is right for a cancelled request, but it is a poor answer when the network did something definite.

The clearest gap is the last branch of the chain. It asks for opened_ together with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and then reports kTransferCut with the received bytes. A receive error before the stream opened matches nothing. The orderly form of the same event, where the server closes without sending anything, arrives as CURLE_GOT_NOTHING and does become kTransferNoAnswer. Whether a server closes cleanly or resets the connection often depends on unread bytes in its socket, so an owner should not see two different kinds for it.

CURLE_SEND_ERROR is missing altogether. A server that drops the connection while a POST body is still going out probably produces it. Before the stream opens, this means that no answer came. After it opens, which can happen when a server answers early and then goes away, the response was broken off, and kTransferCut describes that.

The second gap concerns time. TVXPLAYER_NETWORK_TIMEOUT may be anything from 1 to 3600 seconds, and Silent is meant to decide when a wait has lasted too long. But libcurl has limits of its own. Its documented default for the connection phase is 300 seconds, and it also bounds the wait for an FTP server's reply. The present options leave both at their defaults. With the usual bound of 30 seconds this rarely matters, because Silent normally fires first. With a bound of 600 it matters a great deal.

Take that bound of 600 and a host that neither accepts nor refuses the connection. If the system keeps trying, curl ends the transfer after 300 seconds with CURLE_OPERATION_TIMEDOUT. No branch knows that code, so the word is 0, at half the time the user asked for. With curl's limits moved out of the way, Silent ends the wait at 600 seconds, and the word is kTransferSilent with 600 as its detail: 8 plus 600 times 256, or 153608.

The system can also give up a connection attempt by itself before a long bound has passed. As far as I know, curl reports the system's ETIMEDOUT as CURLE_OPERATION_TIMEDOUT instead of CURLE_COULDNT_CONNECT, while CURLINFO_OS_ERRNO still holds the error number. This deserves kTransferNoConnection with that number, exactly as a refused connection gets. On Linux ETIMEDOUT is 110, so the word becomes 2 plus 110 times 256, which is 28162, where it is 0 today.

I accept the timeout code as a failed connection only when the stream has not opened and the error number is not zero. Without an error number I have no evidence that a connection attempt failed. Calling it silence would be wrong too, since the detail of kTransferSilent is the configured bound, and that is not what ended the transfer. Such a case keeps the general kind.

For the limits I set CURLOPT_CONNECTTIMEOUT and CURLOPT_SERVER_RESPONSE_TIMEOUT to a day. Zero looks like the natural value for no limit, but for the connection timeout it selects the 300-second default. Setting both to InternetSilenceSeconds() is tempting as well, but the two clocks measure different things. curl counts a connection from its start, whereas the silence clock starts again whenever bytes arrive, so a slow TLS handshake that is still moving would be cut off. A day lies far beyond kMostSilenceSeconds, and a static_assert keeps that order if someone changes either constant.

The chain is already long, so I would rather not add more branches inside Fetch. I move the part that depends on curl's result into a function in the anonymous namespace, NetworkFailure. It takes the easy handle, the result, the error text, whether the stream opened and the received count, and it fills in the reason. The redirect branch stays in Fetch because its reason comes from loopUrl_, which is the request's own state. Passing these values as arguments also means that the class declaration does not have to change.

A switch suits this better than the chain, because related results can stand next to each other. CURLE_SEND_ERROR and CURLE_RECV_ERROR share one case that looks at opened. CURLE_PARTIAL_FILE stays apart: it is a cut when the stream opened and general otherwise, as it is now. TLS failures still go through IsTlsFailure, which does not overlap with the other codes, so testing it first changes no answer.

The existing results must come out the same. If the connection is lost after 1000 body bytes, the present lines give kTransferCut with 1000 as its detail, which is 7 plus 256000, or 256007, and the new function computes the same number. A certificate message beginning with "SSL certificate problem: " still loses those words, now in CertificateReason, and any other text is kept whole. The reason is still a copy made with CopyText, so its ownership does not change, and the new cases leave it null.

For contrast, take a GET whose connection is reset before any header arrives. Today CURLE_RECV_ERROR with opened_ false falls through, and the owner gets 0. Under the new lines the owner gets kTransferNoAnswer, which is 6. A send error on a POST gives 0 today and also becomes 6 if nothing was opened. If the server had already answered 200 and no body bytes had arrived, it becomes 7, a cut with a count of zero. When curl reports CURLE_OK, the function reaches its default and returns the general kind, so a transfer that fails for some other reason is told as before.

For FTP, opened turns true with the first data, so kTransferNoAnswer there means that the file never began. That is slightly broader than the HTTP meaning, but more useful than no cause at all. The upload path in HttpPostTransfer sets up an easy handle of its own, and HttpPostSession takes its limit from InternetSilenceSeconds(). Neither goes through Fetch's options, so neither is affected by the longer limits.

Tests should pin down the reset cases with a local server that sets SO_LINGER to zero and closes: once before sending anything, expecting kTransferNoAnswer, and once after a 200 and part of the body, expecting kTransferCut with the byte count. A POST whose server stops reading and resets should also report kTransferNoAnswer when no response came. The long bound is awkward to test, because InternetSilenceSeconds() reads its variable once per process and a true case takes minutes. I would check that path by reading the options, and make sure that the existing tests for silence and certificates still see the same words.

@@ -5,7 +5,8 @@
  * in a piece that goes out when it is full, before the worker waits, or before another kind of
  * record. Two locks divide the shared state: lock_ covers the queue pointer and the multi handle,
  * flowLock_ the count of queued bytes. The request lives by a count that the worker and each
- * queued piece hold, so it may outlast Detach.
+ * queued piece hold, so it may outlast Detach. When curl ends a transfer badly, NetworkFailure
+ * turns its result into the word that the failed record carries.
  */
 #include "sys/InternetRequest.h"
 
@@ -28,6 +29,11 @@
 constexpr int32_t kSilenceSeconds = 30;
 // Also keeps the bound in milliseconds (at most 3,600,000) within the int32_t that Silent answers.
 constexpr int32_t kMostSilenceSeconds = 3600;
+// For curl's own limits on connecting and on an FTP reply: a day. curl counts from the start of
+// such a step, not from the last byte, so its limits stand far beyond every silence bound and
+// Silent decides. A long for the same reason as kMaxRedirects.
+constexpr long kCurlLimitSeconds = 86400;
+static_assert(kCurlLimitSeconds > kMostSilenceSeconds, "curl must not give up before Silent does");
 
 std::once_flag globalInit;
 std::mutex caLock;
@@ -119,6 +125,54 @@
     }
 }
 
+// The TLS library's reason within curl's text for a peer that was not verified. curl puts its own
+// words before it: "SSL certificate problem: certificate has expired" becomes "certificate has
+// expired"; a text that begins otherwise is kept whole.
+const char* CertificateReason(const char* errorText) {
+    constexpr char kCurlWords[] = "SSL certificate problem: ";
+    // The array size includes the terminating zero, hence the minus 1.
+    const size_t length = sizeof kCurlWords - 1;
+    return std::strncmp(errorText, kCurlWords, length) == 0 ? errorText + length : errorText;
+}
+
+// The failure word for the result with which curl ended a transfer; kTransferFailed where the result
+// names nothing more exact. Where the TLS library said why, *reason becomes a copy of its text, which
+// the caller owns. opened and received tell how far the response had come.
+int64_t NetworkFailure(CURL* easy, CURLcode result, const char* errorText, bool opened, int64_t received,
+                       char** reason) {
+    if (IsTlsFailure(result)) {
+        *reason = CopyText(errorText);
+        return kTransferSecureConnectionFailed;
+    }
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return kTransferHostNotFound;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT: {
+            long error = 0;
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
+            // A connection attempt that the system timed out comes as a timeout with the system's
+            // error number; a timeout without one says nothing of a connection.
+            if (result == CURLE_OPERATION_TIMEDOUT && (opened || error == 0)) return kTransferFailed;
+            return TransferFailureWord(kTransferNoConnection, error);
+        }
+        case CURLE_PEER_FAILED_VERIFICATION:
+            *reason = CopyText(CertificateReason(errorText));
+            return kTransferCertificateNotVerified;
+        case CURLE_GOT_NOTHING:
+            return kTransferNoAnswer;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            // A connection reset, not closed in order: without an opened stream it is no answer all
+            // the same, and later it cuts the body.
+            return opened ? TransferFailureWord(kTransferCut, received) : kTransferNoAnswer;
+        case CURLE_PARTIAL_FILE:
+            return opened ? TransferFailureWord(kTransferCut, received) : kTransferFailed;
+        default:
+            return kTransferFailed;
+    }
+}
+
 // The steady clock does not jump when the system time is set, which would otherwise end a request
 // early or hold it too long.
 int64_t SteadyMs() {
@@ -145,7 +199,7 @@
 
 // The environment is read on the first call and the answer kept for the process. The whole text
 // must be a number from 1 to 3600: "45" gives 45, while "45s", "0", "4000" or an unset variable
-// give 30.
+// give 30. Fetch moves curl's own limits beyond the largest bound, so that they do not undercut it.
 int32_t InternetSilenceSeconds() {
     static const int32_t seconds = [] {
         const char* text = std::getenv("TVXPLAYER_NETWORK_TIMEOUT");
@@ -559,6 +613,10 @@
         curl_easy_setopt(easy, CURLOPT_URL, url_);
         // Keeps curl from using signals for its timeouts, which is unsafe with several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // Left alone, curl would give up connecting after 300 seconds and bound an FTP reply too,
+        // however long a silence the user allows. Zero would only choose its defaults again.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kCurlLimitSeconds);
+        curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, kCurlLimitSeconds);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
         // An FTP URL may be asked for directly, but a redirect to one is refused.
@@ -615,7 +673,8 @@
                 postFailed_ = true;
                 break;
             }
-            // Connecting, waiting for the answer or for more of the body: each waits as long as the bound.
+            // Connecting, waiting for the answer or for more of the body: each waits as long as the bound,
+            // unless the system gives up a connection attempt sooner (NetworkFailure tells of that).
             int32_t left = 0;
             silent = Silent(&left);
             if (silent) break;
@@ -643,28 +702,9 @@
             failure = TransferFailureWord(kTransferTooManyRedirects, kMaxRedirects);
             // Null when no URL came up twice, so the reason names a loop only where one was seen.
             reason = CopyText(loopUrl_);
-        } else if (result == CURLE_COULDNT_RESOLVE_HOST) {
-            failure = kTransferHostNotFound;
-        } else if (result == CURLE_COULDNT_CONNECT) {
-            long error = 0;
-            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
-            failure = TransferFailureWord(kTransferNoConnection, error);
-        } else if (result == CURLE_PEER_FAILED_VERIFICATION) {
-            failure = kTransferCertificateNotVerified;
-            // curl puts its own words before the TLS library's reason.
-            constexpr char kCurlWords[] = "SSL certificate problem: ";
-            // The array size includes the terminating zero, hence the minus 1. "SSL certificate
-            // problem: certificate has expired" becomes "certificate has expired"; a text that
-            // begins otherwise is kept whole.
-            const size_t skip = std::strncmp(errorText_, kCurlWords, sizeof kCurlWords - 1) == 0 ? sizeof kCurlWords - 1 : 0;
-            reason = CopyText(errorText_ + skip);
-        } else if (IsTlsFailure(result)) {
-            failure = kTransferSecureConnectionFailed;
-            reason = CopyText(errorText_);
-        } else if (result == CURLE_GOT_NOTHING) {
-            failure = kTransferNoAnswer;
-        } else if (opened_ && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR)) {
-            failure = TransferFailureWord(kTransferCut, received_.load(std::memory_order_relaxed));
+        } else {
+            failure = NetworkFailure(easy, result, errorText_, opened_, received_.load(std::memory_order_relaxed),
+                                     &reason);
         }
         if (ok && ftp && !opened_) {
             // An empty FTP file still opens.
